When the mutation part of tags_bench finds something, the mutated file is deleted right after its two conversions. A sanitizer report's text is not shown either, unless the file fails only with --tags. To look into a finding, one has to run the whole sequence again from the first file.

Please add an option, `--keep DIR`, that saves every mutated file with a finding in DIR. Beside each should be a text saying what was found, which bytes differ from the tagged source, and what both conversions wrote to stderr. COUNT and SEED should work as before, and without the option the output should stay as it is.

The mutation loop makes a file, converts it without and with tags, counts what went wrong, and then calls `fs::remove(file)` whatever the outcome was. That keeps disk use flat, but it also destroys the one thing a maintainer needs after a crash or a sanitizer report, which is the input that caused it. What survives is a name such as mutated3.flac, a short label and the totals.

Getting the file back is costly. The comment on the generator says it plainly: all files share one mt19937 sequence, so a given mutant only comes back by running from the first with the same seed. Even then the loop deletes it again, so one would have to interrupt the benchmark at the right moment or change the program.

The stderr text is partly lost too. `RunMeasured` already hands it back in `errors`, but the label printed after the two runs is only "hang", "crash" or "sanitizer report", and it looks at `tagged` alone. The branch for files that fail only with --tags does print `tagged.errors`. A sanitizer report from a run that still exits with 0, or from the untagged run, is counted without its text being shown.

I considered giving each file its own generator, seeded from the seed and the index, and adding a way to replay one index. That would change which mutants a given seed produces, and it would still rebuild the base files with ffmpeg at each replay. Saving the bytes that were actually converted depends on neither, so I prefer it. It also leaves the sequence of draws untouched, because no call to `random` is added.

A finding should mean the same for keeping as it does for the exit status. The new function `Findings` therefore looks at both runs for a hang, a signal and a sanitizer report, and adds a line when the plain run exits with 0 and the tagged one does not. The audio comparison needs both output files, so its line is appended where `audioDiffers` is incremented. A file that merely fails both ways, with no signal, timeout or report, yields an empty text and is not kept, since the mutation may simply have ruined the audio.

Take mutated3.flac whose plain run exits with 0 and whose tagged run dies of signal 11 with no sanitizer text. Today the loop prints "crash" for it, takes the branch that increments `failedTags`, and removes the file. With --keep and seed 1, `findings` holds "--tags: crash (signal 11)" and "fails only with --tags", and the file is saved as seed1-mutated3.flac with seed1-mutated3.flac.txt beside it.

The seed belongs in the saved name because the mutants are numbered from zero in every run. Without it, a run with seed 2 would overwrite what seed 1 had found in the same folder. Running the same seed again does replace the earlier copy, which I accept, because it is meant to be the same mutant.

For the bytes that changed, I compare the mutant with its base when a finding is saved, rather than recording each overwrite as it happens. The comparison gives the net result: a byte that is hit twice appears once, and an overwrite that leaves the value as it was does not appear at all. If offset 8 goes from 0x02 to 0xff, the text has "8: 02 -> ff". The base is still there at that point, because the loop keeps reading from the same list of bases. The report also names it, so it is clear which kind of source was mutated.

The arguments need a little care, as they are purely positional today. With the present lines, `tags_bench --keep found 16 5` reads "--keep" as COUNT, which `atoi` turns into 0 and `std::max` raises to 1, and reads "found" as seed 0. With the new loop, "16" and "5" go into `numbers` and "found" becomes the folder, so the count is 16 and the seed is 5. `tags_bench 16 5` gives the same count and seed as now, and no arguments still means 380 and 1.

A --keep with nothing or an empty string after it cannot be honoured, so it prints a usage line and returns 2. I use 2 because 1 already means that the benchmark ran and a goal was missed or something was found. A script can then tell a mistyped command from a result.

One folder must be refused. The benchmark works in a fixed folder under the temporary directory, and `main` clears that folder before the run. It probably removes it again at the end, so findings saved inside it would be lost. I resolve both paths with `weakly_canonical` and look at the relative path between them: if it does not start with "..", DIR is the working folder or lies below it, and the program stops with a message. The reverse case, where DIR is the temporary directory itself, is harmless and stays allowed.

The folder is created at the start as well, before the memory rows, so that a path that cannot be created fails at once instead of after a long run. A `filesystem_error` from either step is caught and its text printed. A folder that exists but cannot be written to is noticed only at the first finding. The loop then says that the file could not be kept and goes on, and the exit status is 1 in any case, since each kind of finding already counts against the result.

Without --keep the path is empty, so nothing is saved and no new message is printed. With it, each saved file adds one line naming its copy. The comment about the generator needs a small correction, because a kept mutant no longer requires running the sequence again. The usage comment at the top has to name the option as well.

To check this, I would run the sanitizer build with --keep and a few hundred files, and convert one saved mutant by hand to see the same finding. A converter replaced by a script that kills itself would exercise the path even when the real one is clean. It is also worth checking that a file failing both ways leaves nothing in the folder, that --keep as the last argument returns 2, and that a plain `tags_bench 16 5` prints the same kinds of lines as before.

@@ -1,6 +1,11 @@
 // Copying tags, measured on hostile and mutated sources:
 //
-//   tags_bench [COUNT [SEED]]
+//   tags_bench [--keep DIR] [COUNT [SEED]]
+//
+// With --keep DIR, every mutated file that showed something (see Mutations)
+// is saved in DIR as seed<SEED>-<name>, and beside it a .txt with what was
+// found, the bytes that differ from the tagged source it was made from, and
+// what both conversions wrote to stderr.
 //
 // Memory: converts sources whose tags ask for much (17 compressed 16 MB
 // pictures, a compressed 64 MB and a 300 MB title, a WMA whose attribute
@@ -388,6 +393,61 @@
     return errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos;
 }
 
+// What counts against one mutated file, a line for each finding; empty when nothing does. Audio
+// that differs is not among them, as seeing that takes the two outputs.
+std::string Findings(const Finished& plain, const Finished& tagged)
+{
+    std::string lines;
+    for (const Finished* run : {&plain, &tagged})
+    {
+        const std::string name = run == &plain ? "--no-tags: " : "--tags: ";
+        if (run->timedOut)
+            lines += name + "hang\n";
+        if (run->signal != 0)
+            lines += name + "crash (signal " + std::to_string(run->signal) + ")\n";
+        if (SanitizerReport(run->errors))
+            lines += name + "sanitizer report\n";
+    }
+    if (plain.status == 0 && tagged.status != 0)
+        lines += "fails only with --tags\n";
+    return lines;
+}
+
+// Writes a mutated source to the path kept, and a report on it to the same path with .txt added.
+// False when either could not be written.
+bool KeepFinding(const fs::path& kept, const std::vector<char>& bytes, const fs::path& base,
+                 const std::string& findings, const Finished& plain, const Finished& tagged)
+{
+    std::ofstream copy(kept, std::ios::binary);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+
+    std::ofstream report(kept.string() + ".txt", std::ios::binary);
+    report << "made from " << base.filename().string() << "\n\n" << findings;
+    // The net result of all overwrites: a byte that was hit twice stands here once, and one that
+    // got the value it had before doesn't stand here at all.
+    report << "\nbytes changed (offset: before -> after):\n";
+    const auto original = ReadAll(base);
+    const std::size_t size = std::min(bytes.size(), original.size());
+    for (std::size_t at = 0; at < size; ++at)
+    {
+        if (bytes[at] == original[at])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "  %zu: %02x -> %02x\n", at,
+                      static_cast<unsigned>(static_cast<unsigned char>(original[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        report << line;
+    }
+    // The exit status reads -1 for a run that was killed.
+    for (const Finished* run : {&plain, &tagged})
+        report << "\nstderr with " << (run == &plain ? "--no-tags" : "--tags") << " (exit status " << run->status
+               << "):\n"
+               << run->errors;
+    report.close();
+    return copy.good() && report.good();
+}
+
 // Builds files that are small on disk but large once unpacked, then converts each twice. The run
 // without tags is the baseline, so the difference is what copying the tags costs. Returns 0 only
 // if every conversion succeeded and the goal was met.
@@ -473,12 +533,14 @@
     return failures == 0 && worst < 256 * 1024 ? 0 : 1;
 }
 
-int MutationRun(const char* argv0, const fs::path& dir, int count, unsigned seed)
+// Saves the files with findings in the folder keep, unless that is empty.
+int MutationRun(const char* argv0, const fs::path& dir, int count, unsigned seed, const fs::path& keep)
 {
     const std::vector<fs::path> bases = MakeTaggedSources(dir);
     // Draws use plain remainders, since the standard fixes the output of mt19937 but not that of
-    // its distributions. All files share this one sequence, so a given mutant only comes back by
-    // running from the first with the same seed, and an added draw changes everything after it.
+    // its distributions. All files share this one sequence, so a mutant that wasn't kept only
+    // comes back by running from the first with the same seed, and an added draw changes
+    // everything after it.
     std::mt19937 random(seed);
     int crashes = 0, sanitizer = 0, hangs = 0, audioDiffers = 0, converted = 0, failedBoth = 0, failedTags = 0;
     const auto start = Clock::now();
@@ -540,6 +602,7 @@
                         tagged.timedOut      ? "hang"
                         : tagged.signal != 0 ? "crash"
                                              : "sanitizer report");
+        std::string findings = Findings(plain, tagged);
         const fs::path plainOut = dir / "plain" / (file.stem().string() + ".mp3");
         const fs::path taggedOut = dir / "tagged" / (file.stem().string() + ".mp3");
         if (plain.status == 0 && tagged.status == 0)
@@ -550,6 +613,7 @@
             if (AfterTag(ReadAll(taggedOut)) != ReadAll(plainOut))
             {
                 ++audioDiffers;
+                findings += "the audio behind the tag differs\n";
                 std::printf("  %s: the audio behind the tag differs\n", file.filename().c_str());
             }
         }
@@ -560,6 +624,15 @@
         }
         else
             ++failedBoth;
+        if (!keep.empty() && !findings.empty())
+        {
+            // Every run numbers its files from 0, so the seed in the name lets runs with different
+            // seeds share the folder.
+            const fs::path kept = keep / ("seed" + std::to_string(seed) + "-" + file.filename().string());
+            const bool saved = KeepFinding(kept, bytes, base, findings, plain, tagged);
+            std::printf("  %s: %s %s\n", file.filename().c_str(), saved ? "kept as" : "could not be kept as",
+                        kept.c_str());
+        }
         // Keeps disk use flat over hundreds of files. Removing an output that was never written is
         // not an error.
         fs::remove(file);
@@ -580,10 +653,46 @@
 
 int main(int argc, char** argv)
 {
+    // --keep may stand anywhere; what is left over is COUNT and SEED, in this order.
+    std::vector<const char*> numbers;
+    fs::path keep;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--keep")
+            numbers.push_back(argv[i]);
+        else if (i + 1 < argc && argv[i + 1][0] != '\0')
+            keep = fs::absolute(argv[++i]);
+        else
+        {
+            std::fprintf(stderr, "usage: tags_bench [--keep DIR] [COUNT [SEED]]\n");
+            return 2;
+        }
+    }
     // Text that isn't a number reads as 0 and is raised to 1; for the seed it simply means seed 0.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 380;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const int count = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 380;
+    const unsigned seed = numbers.size() > 1 ? static_cast<unsigned>(std::strtoul(numbers[1], nullptr, 10)) : 1u;
     const fs::path dir = fs::temp_directory_path() / "kestrune-tags-bench";
+    if (!keep.empty())
+    {
+        try
+        {
+            // The benchmark deletes dir with all that is in it, so nothing can be kept there. A
+            // path that leads out of dir starts with "..".
+            const fs::path inside = fs::weakly_canonical(keep).lexically_relative(fs::weakly_canonical(dir));
+            if (!inside.empty() && *inside.begin() != "..")
+            {
+                std::fprintf(stderr, "--keep: %s is in the folder that the benchmark deletes\n", keep.c_str());
+                return 2;
+            }
+            // Made now, so that a bad path shows before the long run and not after it.
+            fs::create_directories(keep);
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            std::fprintf(stderr, "--keep: %s\n", error.what());
+            return 2;
+        }
+    }
     // The folder name is fixed, so this clears what an interrupted run left behind.
     fs::remove_all(dir);
     // Outputs are named after their source, so the runs with and without tags need separate
@@ -593,7 +702,7 @@
     // Both parts run before either result is judged, so a missed memory goal doesn't hide what the
     // mutations find.
     const int memory = MemoryRows(argv[0], dir);
-    const int mutations = MutationRun(argv[0], dir, count, seed);
+    const int mutations = MutationRun(argv[0], dir, count, seed, keep);
     fs::remove_all(dir);
     return memory != 0 || mutations != 0 ? 1 : 0;
 }
